The replaced global operators new do not behave like the standard ones when memory runs out. They give up after the first failed try and ignore an installed new-handler, so a program that keeps a reserve to free cannot recover once these operators are linked in. The aligned nothrow forms are also not replaced, so such a block may come from another allocator than the one that frees it. Make the operators honour the new-handler, with the nothrow forms still returning null on failure, and cover aligned nothrow new and delete. One request must still count as one allocation.

At present track() receives a pointer that malloc or aligned_alloc has already returned. It adds one to allocations, adds the usable size to liveBytes if the pointer is not null, and hands the pointer back. allocate() and allocateAligned() then throw std::bad_alloc on null. No code on this path looks at std::get_new_handler(). The standard requires a replacement of the throwing operator new to call the installed handler after a failed try and to try again, and to fail only when no handler is installed or when the handler itself throws.

The second gap is in the set of forms. There is a plain nothrow new and a throwing aligned new, but no form that takes both std::align_val_t and std::nothrow_t, and no matching delete. The comment above the nothrow forms explains why they are replaced: no block from the sanitizers' operator new may reach free(). An aligned nothrow request has the same problem. In an ordinary build the library's default version probably forwards to our throwing aligned form, but a sanitizer probably supplies its own version, and a block from there would then be released through our delete.

The cause of the first gap is the shape of track(). Because it gets a finished pointer, it cannot repeat the allocation. I could put a retry loop in allocate() and another in allocateAligned(), each calling track() for every try. That would duplicate the loop, and a single request would raise allocations once per try. I prefer to pass track() a callable that makes one try. It then counts the request once, repeats the try while it fails and a handler exists, and adds bytes when it has a real block.

An example shows the difference. Suppose a handler is installed that frees a reserve, and a call to operator new(1000) finds malloc returning null on the first try and a block on the second. Today the count rises by one, the handler is never called, and the caller gets std::bad_alloc. With the loop, the handler runs once, the second try succeeds, the count still rises by one, and liveBytes grows by malloc_usable_size of that block. Without a handler, the same failed first try still ends in std::bad_alloc with a count of one.

The nothrow forms need care, because the handler is allowed to throw std::bad_alloc and these operators are noexcept. If the exception escaped, the program would terminate instead of receiving null. So I wrap allocate() and allocateAligned() in two small noexcept helpers that catch std::bad_alloc and return nullptr. This means that a failing nothrow request now throws and catches internally even when there is no handler. That costs a little on a path that has already failed, and in return all the nothrow forms share the loop and the size handling of the throwing ones.

I catch only std::bad_alloc, not everything. A handler may throw only that type or one derived from it, so any other exception is a bug in the handler, and termination makes it visible. A handler that returns without freeing anything or changing the installed handler makes the loop run forever. That is also what the standard prescribes, so I add no limit on the number of tries.

The size arithmetic stays as it is. With an alignment of 64, a size of 100 still becomes 128 and a size of 0 becomes 64; the value is just computed once before the tries. An aligned nothrow request for 100 bytes at that alignment now asks aligned_alloc for 128 bytes directly and is counted by track(), and its block goes back through release(). The two new delete forms are the ones the language calls when a constructor throws during such a new expression.

The callers rely on differences: several tests expect allocationCount() not to move across a stretch of code, and others compare liveHeapBytes() before and after. A request that succeeds at once is counted exactly as before, so those checks keep their meaning. If the handler itself allocates or deletes through these operators, that is counted separately, which is right because those are real requests.

A test should install a handler that uninstalls itself, make a request too large to succeed, and check that the handler ran once, that std::bad_alloc arrived and that the count rose by one. The nothrow forms should give null in the same situation, including when the handler throws. An aligned nothrow block should have the requested alignment, and liveHeapBytes() should return to its earlier value after the delete. Under a sanitizer an oversized malloc may abort instead of returning null, so that case probably needs a suitable option or a skip there.

@@ -2,7 +2,9 @@
  * Replaces the global operators new and delete with versions built on the C library's allocator,
  * which keep two process-wide atomic totals. Allocations pass through track() and deletions
  * through release(), so a block is added and later subtracted by the same measure. Whatever
- * reaches release() must come from malloc or aligned_alloc, because it ends in free().
+ * reaches release() must come from malloc or aligned_alloc, because it ends in free(). So the
+ * aligned and nothrow forms are replaced as well, alone and combined. When memory runs out, the
+ * operators ask the installed new-handler for help, as the standard ones do.
  */
 #include "tests/nn/AllocationCounter.h"
 
@@ -17,18 +19,29 @@
 std::atomic<size_t> allocations{0};
 std::atomic<long long> liveBytes{0};
 
-// An attempt counts even if it failed, but only a real block adds bytes. Relaxed order is enough,
-// as no other data depends on the counters.
-void* track(void* p) {
+// A request counts once, however many tries it takes and even if it fails, but only a real block
+// adds bytes. Relaxed order is enough, as no other data depends on the counters.
+// After a failed try the new-handler is called, which frees memory, installs another handler or
+// throws std::bad_alloc; then tryOnce runs again. Returns null once no handler is installed.
+template <typename TryOnce>
+void* track(TryOnce tryOnce) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (p) liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    void* p = tryOnce();
+    while (!p) {
+        // Read anew each time, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        p = tryOnce();
+    }
+    liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
 
 void* allocate(size_t size) {
     // malloc(0) may return null, which would look like running out of memory; operator new must
     // return a real pointer even for size 0.
-    if (void* p = track(std::malloc(size ? size : 1))) return p;
+    if (void* p = track([size] { return std::malloc(size ? size : 1); })) return p;
     throw std::bad_alloc();
 }
 
@@ -36,8 +49,26 @@
     const size_t a = static_cast<size_t>(alignment);
     // Rounds the size up to a multiple of the alignment: with 64, a size of 100 becomes 128, and 0
     // becomes 64.
-    if (void* p = track(std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a)))) return p;
+    const size_t rounded = (size + a - 1) / a * a + (size ? 0 : a);
+    if (void* p = track([a, rounded] { return std::aligned_alloc(a, rounded); })) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. The new-handler may throw too, so catching here covers both sources.
+void* allocateOrNull(size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept {
@@ -60,10 +91,12 @@
 EXPORTED void* operator new[](size_t size) { return allocate(size); }
 // The nothrow forms too (llvmpipe's LLVM uses them), so that nothing allocated
 // by the sanitizers' operator new reaches the free() below.
-EXPORTED void* operator new(size_t size, const std::nothrow_t&) noexcept { return track(std::malloc(size ? size : 1)); }
+EXPORTED void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 EXPORTED void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 EXPORTED void* operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 EXPORTED void* operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+EXPORTED void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, alignment); }
+EXPORTED void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, alignment); }
 EXPORTED void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 EXPORTED void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 EXPORTED void operator delete(void* p) noexcept { release(p); }
@@ -74,3 +107,5 @@
 EXPORTED void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 EXPORTED void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
 EXPORTED void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+EXPORTED void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+EXPORTED void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
